When the data key behind `kms_secret` is rotated, records encrypted before and after the rotation look alike. Anyone holding both keys has to try them in turn to find the one that opens a value.

Add an optional `key_label` setting to the `kms_encrypt` processor. When it is set, each encrypted text it writes should start with the label and a colon, as in `v2:`, placed after any clear parts and their separators. Processors that differ only in the label should still share one client. An unreadable label should fail creation before any key request. Without a label, written values stay as they are.

The processor writes the sealed text with nothing that tells which data key produced it. The key is fetched when a rule's chain is built, so a rotated secret takes effect with the next build. From then on the same field carries ciphertext under a different key, in the same shape as before. A reader who holds both keys can only try one and then the other. Since the present code offers no place to say which key is in use, the person who writes the configuration has to be able to say it.

None of the present settings can carry such a name. The separator is the nearest candidate, but the comment in `Run` shows that it follows each clear part: with parts ab and 12 and the separator ",", the value becomes ab,12, and then the sealed text. Without a regex there is no clear part, so there is no separator to misuse either. Putting the label into the separator would also repeat it after every part.

I want the label to belong to the sealed text itself, which makes its position the same in every case. `NewWith` ends up with a `ValueEncryptClient`, and `KmsEncrypt` only uses that interface. A small client that wraps another one and puts a prefix in front of its result therefore covers a field without a regex, a value with clear parts, and a value that the regex misses but that is encrypted whole. `Run` needs no new branch, only a comment about where the label falls.

The other obvious way is a new member of `Config`, but that struct is declared in the header and described there field by field, and this setting does not need to reach that far. `NewWith` already holds the configuration tree, so it can ask the tree for `key_label` with `Has` and `String`. The cost is that the `String` description of the processor does not show the label, because `KmsEncrypt` does not know about it. I accept that, since the label is visible in every sealed value anyway.

Between label and ciphertext I need a mark that a reader can find without knowing the label. Standard Base64 has no colon, so a colon works: the last colon in a labelled value is always the one after the label. This holds even if the label or a clear part contains a colon of its own, so I do not have to forbid any character in the label.

Sharing needs care. The share key is made of the region and the secret, and region ab with secret c gives 2:abc. If the label were built into the shared client, two processors with different labels would either get each other's prefix or need separate keys and a second fetch. I wrap after the client has come back from the share instead. Two processors with region ab, secret c and the labels v1 and v2 both ask for 2:abc, receive the same inner client, and each puts its own wrapper around it. The wrapper only reads the inner client and its own constant prefix, so concurrent calls stay safe.

As an example, take the clear parts ab and 12 with the separator ",". Today the field becomes ab,12, followed directly by the Base64 text. With `key_label` set to v2 it becomes ab,12,v2: followed by the Base64 text. Without a regex the same label gives v2: and then the Base64 text, where today the Base64 text stands alone. If the setting is absent or an empty string, no wrapper is made and both results are what they are now.

The label is read right after `config.Validate()` and before the builder can run. A value that cannot be read as text, such as a nested section, then ends the creation with the "fail to unpack the kms_encrypt configuration" message, and no request goes to the key service. An encryption error from the inner client passes through the wrapper unchanged, so nothing is prefixed to a failure and the message keeps its present cause.

One assumption still has to be checked: `tree.Unpack(config)` probably ignores keys that `Config` does not describe, because otherwise the new setting would be refused before I read it. How a plain number such as 2 is read by `tree.String` also deserves a check, although quoting the label avoids the question.

A test can use `NewWith` with a builder that returns a fake client giving a fixed text. It should pin down the exact field value with a label and no regex, with a label and two clear parts, with a label and a value the regex misses, and with an empty label. A further case should build two processors with different labels over one share, and expect one call of the builder and two different prefixes. A last case should give a nested section as the label and expect an error with the builder never called.

@@ -5,7 +5,8 @@
  * decrypted by the key service and decoded. The resulting client is read-only and can be shared by
  * processors with the same region and secret. At run time no request is sent: Run extracts the
  * clear parts, seals the whole value with the key held in memory and writes the result back in
- * place.
+ * place. The optional setting key_label names the data key in clear text in front of each sealed
+ * text, so that a reader who holds several keys can tell which one opens it.
  */
 #include "pipeline/processors/kms_encrypt/kms_encrypt.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kParseLogFailedAlarm = "PARSE_LOG_FAILED_ALARM";
+
+// Optional setting: a name for the data key, written in front of each sealed text.
+constexpr std::string_view kKeyLabelSetting = "key_label";
+// Stands between the label and the sealed text. Base64 has no ':', so the last one in a labelled
+// value is always this one, whatever the label and the clear parts contain.
+constexpr char kKeyLabelEnd = ':';
 
 // The cipher library's latest error as text (never key material).
 std::string OpensslError() {
@@ -110,6 +117,33 @@
     return kit::Errorf("failed to create GCM: {}", OpensslError());
   }
   return ctx;
+}
+
+// Puts the key label in front of what another client seals. The inner client may be shared with
+// processors that have other labels, so the label is kept here and not in it.
+class LabelledEncryptClient final : public ValueEncryptClient {
+ public:
+  LabelledEncryptClient(std::shared_ptr<const ValueEncryptClient> inner, const std::string& label)
+      : inner_(std::move(inner)), prefix_(label + kKeyLabelEnd) {}
+
+  kit::Result<std::string> AesGcmEncrypt(std::string_view plain) const override {
+    auto sealed = inner_->AesGcmEncrypt(plain);
+    if (!sealed.ok()) return sealed.error();
+    return prefix_ + *sealed;
+  }
+
+ private:
+  const std::shared_ptr<const ValueEncryptClient> inner_;
+  const std::string prefix_;  // the label and kKeyLabelEnd
+};
+
+// The key label of the settings, empty when there is none. It is read from the tree itself, as
+// Config does not hold it.
+kit::Result<std::string> ReadKeyLabel(const config::C& tree) {
+  auto has = tree.Has(kKeyLabelSetting, -1);
+  if (!has.ok()) return has.error();
+  if (!*has) return std::string();
+  return tree.String(kKeyLabelSetting, -1);
 }
 
 }  // namespace
@@ -373,7 +407,8 @@
     return {event, {}};
   }
   // The separator follows each clear part, the last one too. With parts ab and 12 and the
-  // separator "," the value becomes ab,12, and then the sealed text.
+  // separator "," the value becomes ab,12, and then the sealed text. A key label is part of the
+  // sealed text, so it comes after the last separator: ab,12,v2: and then the Base64.
   std::string out;
   for (const std::string& part : texts) {
     out += part;
@@ -387,12 +422,16 @@
 // Settings are unpacked and validated before the client is built, so a bad configuration fails
 // without a request to the key service. With a share, processors whose region and secret agree ask
 // for the same client. The length prefix keeps pairs apart: region ab with secret c gives 2:abc,
-// region a with secret bc gives 1:abc.
+// region a with secret bc gives 1:abc. The key label is no part of the pair: it is put around the
+// client afterwards, so processors that differ only in their label still share one client.
 kit::Result<processors::ProcessorPtr> NewWith(const config::C& tree, const logp::AlarmLogger& log,
                                               const EncryptClientBuilder& build, model::ChainShare* share) {
   Config config;
   if (kit::Error err = tree.Unpack(config)) return kit::Errorf("fail to unpack the {} configuration: {}", kName, err);
   if (kit::Error err = config.Validate()) return kit::Errorf("fail to validate the {} configuration: {}", kName, err);
+  // Read before the client is built, so an unreadable label fails without a request as well.
+  auto label = ReadKeyLabel(tree);
+  if (!label.ok()) return kit::Errorf("fail to unpack the {} configuration: {}", kName, label.error());
   auto make = [&]() -> kit::Result<std::shared_ptr<const ValueEncryptClient>> {
     auto made = build(config);
     if (!made.ok()) return made.error();
@@ -408,9 +447,12 @@
                     : share->Get<ValueEncryptClient>(
                           fmt::format("{}:{}{}", config.KmsRegion.size(), config.KmsRegion, config.KmsSecret), make);
   if (!client.ok()) return kit::Errorf("fail to create the {} encrypt client: {}", kName, client.error());
+  // Without a label the processor uses the client as it is, and the sealed text stands alone.
+  std::shared_ptr<const ValueEncryptClient> encrypt = std::move(*client);
+  if (!label->empty()) encrypt = std::make_shared<const LabelledEncryptClient>(std::move(encrypt), *label);
   // The configuration is moved only now, because the builder and the share key above still read
   // it.
-  return processors::ProcessorPtr(std::make_unique<KmsEncrypt>(std::move(config), std::move(*client), log));
+  return processors::ProcessorPtr(std::make_unique<KmsEncrypt>(std::move(config), std::move(encrypt), log));
 }
 
 // Binds the tenants and the environment of the context into the builder that NewWith calls; a test
